The status dialog tests trust nCommResult for whether a board run worked. After a successful download or upload, they do not check that the settings block and the board hold the same bytes, and the firmware case does not look at the board's code memory. RunBoardOperation, which shows the window again after a failed run, is not exercised here at all. Extend the suite so that successful runs are checked against the simulated board, failed downloads and uploads can be followed by a good run of the same window, and the retry's showings, texts and result are pinned. Existing checks stay.

The dialog's job is to run one board operation per showing and to report how it ended. The loop over showings sets nCommResult to 0, runs DoModal and expects 1, and its comment says that 1 proves the run succeeded. That number is the dialog's own report, though. If the dialog reported success for a run that moved no bytes, these lines would still accept it.

The firmware case has the same weakness. It ends by checking that port.writes is above zero exactly when the file is there. That shows traffic on the port, but it does not show that the image arrived. The simulated board is a member of the fixture, so its memories can be asked directly.

The second gap is the retry. The program's board commands go through RunBoardOperation, which shows a status window and shows it once more if the first run failed. The tests here drive CStatusDlg objects that they construct themselves, so a command that never retried, or that retried after a success, would go unnoticed in this suite.

For the settings I compare data addresses 0 to 29 with elements 1 to 30 of SettingsArray, which is the mapping that both operations document. Agreement alone proves little if the two sides already agree before the run. So I first copy the board's bytes into the block with the low bit of each byte flipped, and I check that the two sides differ before the dialog is shown.

The firmware revision and board type are the exception to the flipping. The board's firmware writes its own identity back to data addresses 19 to 21 whenever reset is released. An upload with flipped values there would succeed and still leave the two sides different. I therefore copy those three bytes unchanged, which also keeps element 20 non-zero, so the upload has no reason to fetch the identity from the board first.

Take a board byte of 0x04 as an example. The block then holds 0x05 before the run. A download must bring the block back to 0x04, and an upload must put 0x05 on the board. Under the present lines, a run that left 0x04 on one side and 0x05 on the other would pass as long as nCommResult was 1. Under the new lines it fails, and the message names the address and both values.

Agreement does not say which side moved, so I also read the board's Changes counter around each showing. It has to go up for an upload and stay put for a download. With both checks, a download that wrote to the board is caught even if the two sides end up equal.

For firmware I take the expected identity from CheckFirmwareFile, which reads the same scratch file, instead of writing revision numbers into the test. The file has to be read before the vanished case removes it. Both iterations share one board, so the first would leave its image behind for the second. I put a factory board in place at the start of each iteration, so the vanished case has to end with kFactoryIdentity.

Failed runs need two kinds of fault. A board that is absent or unpowered gives no usable answer at all. In that case the block and the board must both be as they were, and nCommResult must go from 1 to 0. The same dialog object is then shown again with the board powered. That run must report 1, start with the bar at 0 and leave both sides equal.

The other fault is a single data byte that refuses to change. The upload verifies by reading back, and the block's value for that byte is guaranteed to differ from the old one, so the run has to fail. Other bytes may already have been written by then, so I do not claim that the board is untouched. I check that the stuck byte kept its value, that the two sides still differ, and that a showing after ClearFaults puts everything right. I leave the exact bar position at the failure open, because it depends on the operation's internal steps.

RunBoardOperation creates its own window, so the subclass that watches a dialog cannot be used for it. An event filter on the application can see that window without any change to the program. I record the upper line at each Hide event of a CStatusDlg, because that is what the user saw last, and each showing then gives exactly one entry. The same moment is a natural place to change the board's power between the first run and the retry.

Three power sequences cover the command. A powered board must give one showing and true. A board absent at first and powered afterwards must give two showings and true. A board absent throughout must give two showings and false. Before each command nCommResult is set to the opposite of the expected value, so a leftover cannot pass for a result.

By the time those runs close, the upper line holds the working text, so they cannot show that the retry uses its own connecting text. A firmware command for a missing file can, because that run fails with the connecting line still up. With base at 0x278 the two recorded lines are the connecting text and the same text with one more trailing space. No port write may happen in either showing.

The filter needs to find a label by its controlId, which LineLabel and the WatchedRun constructor already do with two separate loops. I prefer one lookup that takes the window as an argument over a third copy. LineLabel keeps its signature and its nullptr result for an unknown id. The constructor then asks LineLabel for the status line, which is enough as long as one label carries that id, as the dialog's control list suggests.

@@ -1,17 +1,24 @@
 /*
- * Drives the status dialog (CStatusDlg) through whole board runs with DoModal and checks two
- * things: what the user sees, and what each run leaves in the global nCommResult. WatchedStatusDlg
+ * Drives the status dialog (CStatusDlg) through whole board runs, with DoModal and through
+ * RunBoardOperation, and checks three things: what the user sees, what each run leaves in the
+ * global nCommResult, and what it did to the settings block and the board. WatchedStatusDlg
  * hooks the dialog's text, bar and show steps, recording each change both before and after the
  * dialog handles it. WatchedRun adds paint counting on the upper line and the bar, and can queue
- * Escape and close requests at chosen moments. StatusDlgTest runs against a port that never
+ * Escape and close requests at chosen moments. ClosingWindows follows the windows that
+ * RunBoardOperation makes for itself. StatusDlgTest runs against a port that never
  * answers; StatusDlgOnABoard runs against a simulated board reached through the recording port.
  * Both fixtures reset the globals before and after each test, since the dialog reads the cable
  * settings from them and writes its result into them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +28,7 @@
 #include "board/StatusDlg.h"
 #include "firmware/FileDecryption.h"
 #include "link/Communication.h"
+#include "settings/SettingsBlock.h"
 #include "sim/BoardFirmware.h"
 #include "sim/SimBoard.h"
 #include "sim/SimPort.h"
@@ -29,6 +37,15 @@
 #include "tests/support/Recorders.h"
 
 namespace {
+
+// Finds a line of a status window by the dynamic property controlId set on the dialog's labels;
+// returns nullptr when no child label carries that id.
+QLabel* LabelWithId(const QWidget& window, int id) {
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->property("controlId").toInt() == id) return label;
+  }
+  return nullptr;
+}
 
 // Records what the user sees at each step of a board run.
 class WatchedStatusDlg : public CStatusDlg {
@@ -70,13 +87,28 @@
   QString Heard(int id) const {
     return QAccessible::queryAccessibleInterface(LineLabel(id))->text(QAccessible::Name);
   }
-  // Finds a line by the dynamic property controlId set on the dialog's labels; returns nullptr
-  // when no child label carries that id.
-  QLabel* LineLabel(int id) const {
-    for (QLabel* label : findChildren<QLabel*>()) {
-      if (label->property("controlId").toInt() == id) return label;
-    }
-    return nullptr;
+  QLabel* LineLabel(int id) const { return LabelWithId(*this, id); }
+};
+
+// Follows every status window of the application while it lives. RunBoardOperation makes its
+// window itself, so a test cannot put a WatchedStatusDlg in its place; an event filter on the
+// application sees that window all the same.
+class ClosingWindows : public QObject {
+ public:
+  ClosingWindows() { QCoreApplication::instance()->installEventFilter(this); }
+
+  QStringList lines;  // the upper line as each showing closes, so one entry per showing
+  // Runs as each showing closes: the moment to change the board between a run and its retry.
+  std::function<void()> onClosed;
+
+  // Returns false so the window still gets the event.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Hide) return false;
+    const CStatusDlg* window = qobject_cast<CStatusDlg*>(object);
+    if (window == nullptr) return false;
+    lines << LabelWithId(*window, IDC_STATUS_TEXT)->text();
+    if (onClosed) onClosed();
+    return false;
   }
 };
 
@@ -183,6 +215,25 @@
     EXPECT_EQ(dlg.Line(IDC_STATUS_TEXT), "Connecting to your board on port 0x378, please wait...");
     EXPECT_EQ(port.writes, 0u);
   }
+}
+
+// A firmware run whose file is missing fails with the connecting line still up, so the line at
+// each closing shows which connecting text the command gave that showing.
+TEST_F(StatusDlgTest, ACommandThatFailsTwiceShowsTheRetryTextTheSecondTime) {
+  // A name in a scratch folder that no file was ever given.
+  const ScratchFile neighbour("");
+  const QString missing = QString::fromStdString(neighbour.Beside("missing.ofw"));
+  // Not the address the other commands here use, so the text must come from base.
+  base = 0x278;
+  nCommResult = 1;
+  ClosingWindows windows;
+  EXPECT_FALSE(RunBoardOperation(CStatusDlg::kFirmware, missing));
+  EXPECT_EQ(nCommResult, 0);
+  // Two showings and no third; the retry's text ends in one more space.
+  EXPECT_EQ(windows.lines,
+            (QStringList{"Connecting to your board on port 0x278, please wait...",
+                         "Connecting to your board on port 0x278, please wait... "}));
+  EXPECT_EQ(port.writes, 0u);
 }
 
 TEST_F(StatusDlgTest, TheUserCannotCloseTheWindow) {
@@ -215,10 +266,7 @@
   // Counts paint events on the upper line and on the bar by filtering them, so each change can be
   // checked to reach the screen while the run still holds the thread.
   WatchedRun() {
-    for (QLabel* label : findChildren<QLabel*>()) {
-      if (label->property("controlId").toInt() == IDC_STATUS_TEXT)
-        label->installEventFilter(&linePaints);
-    }
+    LineLabel(IDC_STATUS_TEXT)->installEventFilter(&linePaints);
     m_Progress->installEventFilter(&barPaints);
   }
   bool pestDuringStart = false;
@@ -290,6 +338,37 @@
     port.recordDelays = false;
   }
   void TearDown() override { ResetGlobals(); }
+
+  // Whether data addresses 0 to 29 on the board hold what elements 1 to 30 of the block hold, as
+  // they must after a successful download or upload.
+  ::testing::AssertionResult BoardHoldsTheBlock() const {
+    for (int address = 0; address < kBlockBytes; ++address) {
+      const int onBoard = board.DataByte(static_cast<uint16_t>(address));
+      const int inBlock = SettingsArray[address + 1];
+      if (onBoard != inBlock) {
+        return ::testing::AssertionFailure() << "data address " << address << " holds " << onBoard
+                                             << ", the block has " << inBlock;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives every element the board's byte with its lowest bit inverted, so that neither a download
+  // nor an upload can pass for done without moving the bytes. The firmware revision and the board
+  // type are copied as they are: the board's firmware puts its own back after every run.
+  void MakeTheBlockDiffer() {
+    for (int address = 0; address < kBlockBytes; ++address) {
+      const int element = address + 1;
+      const bool identity = element >= kElemFirmwareMajor && element <= kElemBoardType;
+      const int onBoard = board.DataByte(static_cast<uint16_t>(address));
+      SettingsArray[element] = static_cast<uint8_t>(identity ? onBoard : onBoard ^ 0x01);
+    }
+    EXPECT_FALSE(BoardHoldsTheBlock());
+  }
+  // The whole settings block, to compare with a later one.
+  static std::vector<uint8_t> Block() {
+    return std::vector<uint8_t>(SettingsArray, SettingsArray + kSettingsArraySize);
+  }
+
   // Declared before board and sim, which are bound to its parts; members are built in declaration
   // order, so both references are set after the cable exists.
   SimulatedCable cable{base};
@@ -324,13 +403,20 @@
     dlg.pestDuringStart = c.pestDuringStart;
     dlg.pestDuringRun = c.pestDuringRun;
     for (int showing = 1; showing <= 2; ++showing) {
-      // Cleared before each showing, so that 1 proves this showing's run succeeded.
+      // Cleared before each showing, so that 1 is this showing's own report of success. The block
+      // and the board start out different, so that the report can be checked against them.
       nCommResult = 0;
+      MakeTheBlockDiffer();
+      const uint64_t changesBefore = board.Changes();
       dlg.positions.clear();
       // The second showing uses the retry text, which ends in a space.
       dlg.m_ConnectText = ConnectingText(0x378, showing == 2);
       EXPECT_EQ(dlg.DoModal(), QDialog::Rejected) << c.name;
       EXPECT_EQ(nCommResult, 1) << c.name << ", showing " << showing;
+      EXPECT_TRUE(BoardHoldsTheBlock()) << c.name << ", showing " << showing;
+      // Equal sides do not tell which one moved: only an upload may change the board.
+      EXPECT_EQ(board.Changes() > changesBefore, c.operation == CStatusDlg::kUpload)
+          << c.name << ", showing " << showing;
       EXPECT_EQ(dlg.runs, showing) << c.name << ": one run per showing";
       EXPECT_EQ(dlg.upperLines.back(), QString::fromUtf8(c.working)) << c.name;
       ASSERT_FALSE(dlg.positions.empty()) << c.name;
@@ -352,6 +438,14 @@
   for (const bool fileThere : {true, false}) {
     // The file name holds a non-ASCII character, so the path must carry it intact to the dialog.
     ScratchFile file(ReadText(DemoFirmware("orvanta-2.20.ofw")), "Firmware für Tests.ofw");
+    // A factory board each time, so the vanished case does not find the image of the case before.
+    board = FactoryBoard();
+    // What the file makes of a board, read from the file itself while it is still there.
+    std::string image;
+    const OfwReport report = CheckFirmwareFile(file.path(), image);
+    ASSERT_TRUE(report.summary.identity.has_value());
+    const FirmwareIdentity fromFile{report.summary.identity->major, report.summary.identity->minor,
+                                    report.summary.identity->boardType};
     // The file passes the check before it is removed, so in the vanished case the failure comes at
     // run time, not from the check.
     ASSERT_TRUE(Firmware_Validation_Check(file.path()));
@@ -371,6 +465,106 @@
     EXPECT_EQ(dlg.positions, (fileThere ? std::vector<int>{0, 0, 1, 2, 3} : std::vector<int>{}));
     EXPECT_EQ(dlg.m_Progress->maximum(), fileThere ? 4 : 100);
     EXPECT_EQ(port.writes > 0, fileThere);
+    // The image itself arrived, or the factory's is still in place.
+    const FirmwareIdentity expected = fileThere ? fromFile : kFactoryIdentity;
+    EXPECT_TRUE(ImageIdentity(board) == expected) << "file there: " << fileThere;
+  }
+}
+
+// A board that gives no usable answer costs nothing on either side, and the same window then
+// completes the operation once the board is there.
+TEST_F(StatusDlgOnABoard, AFailedRunKeepsBothSidesAndTheNextShowingSucceeds) {
+  struct Case {
+    const char* name;
+    int operation;
+    BoardPower power;
+  };
+  const Case cases[] = {
+      {"download, no board", CStatusDlg::kDownload, BoardPower::Absent},
+      {"download, board without power", CStatusDlg::kDownload, BoardPower::Unpowered},
+      {"upload, no board", CStatusDlg::kUpload, BoardPower::Absent},
+      {"upload, board without power", CStatusDlg::kUpload, BoardPower::Unpowered},
+  };
+  for (const Case& c : cases) {
+    MakeTheBlockDiffer();
+    const std::vector<uint8_t> blockBefore = Block();
+    const uint64_t changesBefore = board.Changes();
+    WatchedStatusDlg dlg;
+    dlg.m_Operation = c.operation;
+    dlg.m_ConnectText = ConnectingText(0x378, false);
+    // Starts at 1 so that the 0 read afterwards is the failed run's own.
+    nCommResult = 1;
+    board.SetPower(c.power);
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected) << c.name;
+    EXPECT_EQ(nCommResult, 0) << c.name;
+    EXPECT_EQ(Block(), blockBefore) << c.name;
+    EXPECT_EQ(board.Changes(), changesBefore) << c.name;
+
+    board.SetPower(BoardPower::On);
+    dlg.m_ConnectText = ConnectingText(0x378, true);
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected) << c.name;
+    EXPECT_EQ(nCommResult, 1) << c.name;
+    EXPECT_EQ(dlg.runs, 2) << c.name;
+    EXPECT_EQ(dlg.barWhenShown.back(), 0) << c.name;
+    EXPECT_TRUE(BoardHoldsTheBlock()) << c.name;
+  }
+}
+
+// One byte that does not take its new value fails the whole upload. Bytes written before it may
+// be on the board already, so only the stuck one is looked at until the next showing.
+TEST_F(StatusDlgOnABoard, AnUploadStoppedByOneBadByteIsMadeGoodByTheNextShowing) {
+  constexpr uint16_t kStuckAddress = kElemTriggerDebounce - 1;
+  MakeTheBlockDiffer();
+  const int stuckValue = board.DataByte(kStuckAddress);
+  board.FailWritesAt(Memory::Data, kStuckAddress);
+  WatchedStatusDlg dlg;
+  dlg.m_Operation = CStatusDlg::kUpload;
+  dlg.m_ConnectText = ConnectingText(0x378, false);
+  nCommResult = 1;
+  dlg.DoModal();
+  EXPECT_EQ(nCommResult, 0);
+  EXPECT_EQ(board.DataByte(kStuckAddress), stuckValue);
+  EXPECT_FALSE(BoardHoldsTheBlock());
+
+  board.ClearFaults();
+  dlg.m_ConnectText = ConnectingText(0x378, true);
+  dlg.DoModal();
+  EXPECT_EQ(nCommResult, 1);
+  EXPECT_EQ(dlg.barWhenShown.back(), 0) << "the stopped run's bar is gone";
+  EXPECT_TRUE(BoardHoldsTheBlock());
+}
+
+// The whole command: one showing when the first run succeeds, a second one when it fails, and
+// the result of the last run either way.
+TEST_F(StatusDlgOnABoard, ACommandShowsTheWindowAgainOnlyAfterAFailedRun) {
+  struct Case {
+    const char* name;
+    BoardPower first;  // the board during the first run, and after it
+    BoardPower second;
+    int showings;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"board there", BoardPower::On, BoardPower::On, 1, true},
+      {"board plugged in for the retry", BoardPower::Absent, BoardPower::On, 2, true},
+      {"no board at all", BoardPower::Absent, BoardPower::Absent, 2, false},
+  };
+  for (const int operation : {CStatusDlg::kDownload, CStatusDlg::kUpload}) {
+    const QString working = QString::fromUtf8(
+        operation == CStatusDlg::kDownload ? kDownloadingText : kUploadingText);
+    for (const Case& c : cases) {
+      MakeTheBlockDiffer();
+      board.SetPower(c.first);
+      // The opposite of what the command must leave.
+      nCommResult = c.succeeds ? 0 : 1;
+      ClosingWindows windows;
+      windows.onClosed = [&] { board.SetPower(c.second); };
+      EXPECT_EQ(RunBoardOperation(operation), c.succeeds) << c.name;
+      EXPECT_EQ(nCommResult, c.succeeds ? 1 : 0) << c.name;
+      EXPECT_EQ(windows.lines.size(), c.showings) << c.name;
+      for (const QString& line : windows.lines) EXPECT_EQ(line, working) << c.name;
+      EXPECT_EQ(static_cast<bool>(BoardHoldsTheBlock()), c.succeeds) << c.name;
+    }
   }
 }
 
